When a handle is closed while another thread is still using its object, the object is supposed to be destroyed when that use ends. Today a use that ends at the wrong moment does not notice the waiting object, which then lives on until some unrelated handle call happens to collect it. Where the process has membarrier, the end of the last use should reliably destroy the object, including when that use is a HandleUse that finds the handle already closed. Closing an object nobody is using should still destroy it before RemoveHandle returns, without queueing behind objects that wait.

Retirement rests on a hand-over between two threads. The closer takes the object out of its slot, runs CloserFence and looks for a hazard record that names the object. If it finds one, it leaves the object in retired_ and sets g_retired_pending. The thread whose use ends clears its record, reads g_retired_pending and calls SweepRetired if the flag is set.

The trouble is the order inside Sweep. It calls Hazarded for every retired object first and stores g_retired_pending last. Between those two steps the closer has already decided that the object must wait, but no ending use can learn of it. A use that ends in that gap clears its record, reads false and leaves, and then the closer stores true with nobody left to act on it.

Take an object A behind handle 4. Thread 1 is using it and thread 2 calls RemoveHandle on 4. Thread 2 finds A named. Thread 1 then clears its record, reads g_retired_pending as false and returns. Thread 2 now stores true and returns true. A is unused and closed, yet it stays in retired_ until another use ends or another handle is closed. In a process that goes quiet, that can be a very long time, and the comment in the present code about closing a named object suggests that such an object would keep its name for as long.

The cure is the usual store-then-look pairing. The closer has to raise the flag, then fence, then read the records. The ending use does the mirror image: it clears its record, then reads the flag. With membarrier, either the clearing is visible to the closer's scan, or the flag is visible to the ending use. In the example, thread 2 then either sees A unnamed and destroys it itself, or thread 1 reads true and sweeps.

Simply storing true before the existing fence is not enough. Another thread's sweep could run in between, find retired_ empty and store false again, which reopens the gap. So the flag has to be raised under the mutex that guards the list, and the fence and the scan have to follow before that mutex is released. This puts a membarrier call under a lock, which I would rather avoid on every close.

That is why I check twice. Retire first fences and asks Hazarded about its one object, as the safety of the destruction requires anyway. If no record names the object, it is destroyed there and then, without the retired mutex and without raising the flag. Only an object that is really in use takes the second route: lock, append, raise the flag, fence again, scan. Raising the flag on every close would be simpler, but it would push concurrent SetEvent and ReleaseMutex calls into the sweep for nothing.

The first fence cannot be dropped in favour of the second. Once the object is in the list, any sweep may judge it, and that judgement is only sound if the emptied slot has already been made visible to the readers. Because the first fence comes before the append, a later sweep still needs none of its own. Closed objects can only lose names for good, since a reader that announces one afterwards fails its second look at the slot.

A close also collects older retired objects today, because every Retire goes through Sweep. I keep that: after destroying its own object, the quick route sweeps if g_retired_pending is set. This matters most without membarrier. In that mode the readers' ending has no fence between clearing the record and reading the flag, so a hand-over can still be missed, and the next ending use or the next close has to pick the object up, as now. I say so in a comment instead of promising more than the code gives.

There is a second way to lose the hand-over. BeginUse announces an object before it confirms that the slot still holds it. If the handle is closed in between, the closer may see that announcement and retire the object, while the reader clears its record and returns null without reading the flag. HandleUse can repair this in its constructor: when no object comes back, it sweeps if the flag is set, and only then sets ERROR_INVALID_HANDLE, so that a destructor cannot overwrite the error. The inlined FastUse has the same failing path in the header and stays as it is; the next use that ends or the next close covers it.

While an object waits, every use that ends takes the retired mutex, so the work under it should be small. At present Hazarded walks the record list once per retired object, and each record has a cache line of its own that its thread keeps writing. With 3 retired objects and 8 records, that is up to 24 reads of lines that others are changing. I collect the named objects in one walk, so the same case costs 8 such reads, and then search a sorted vector. The vector is a member, so its capacity carries over from one sweep to the next.

One walk for all retired objects is as safe as one walk each. Every object in the list was fenced before it was appended, and the walk starts after the mutex is taken. A name seen in the walk that disappears a moment later only keeps its object for another round, and the flag is already true by then, so the thread that drops the name comes back to sweep. A sweep that finds the list empty returns at once, which is what threads that queued on the mutex behind a successful sweep will meet.

I considered letting an ending use skip the mutex when another sweep is running and ask that sweep to look again. It would avoid blocking, but one unlucky thread could then go on sweeping for the others as long as they keep making calls. Uses are meant to be short, so objects rarely wait long, and a plain lock is easier to reason about.

Destruction stays outside the locks. In both routes the ready objects live in a vector declared before the locked block, so they go after the mutex is released, and a destructor that closes another handle can enter Retire again safely. I move all of this into a class of its own, RetiredObjects, because the order of its steps is the whole point and it has no need of the table's slots or free list. HandleTable keeps only a thin Sweep for SweepRetired to call.

A test should hold a HandleUse on one thread, close the handle on another, check that the destructor has not run, end the use and check that it has. Another should close an unused handle and find the object gone when RemoveHandle returns. The race itself needs repetition: two threads, one creating a HandleUse while the other closes the handle, with the number of destructors compared to the number of rounds after both have stopped. That count is only exact where membarrier registration succeeds, so the test should probably ask for that first.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,8 @@
   return record;
 }
 
+// The closer's half of the store-load fences: what this thread stored before it is visible to every
+// reader that goes on after it, and what a reader stored before it is visible to this thread.
 void CloserFence() {
   if (g_asymmetric_fence) {
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
@@ -47,6 +52,8 @@
   }
 }
 
+// Whether any record names the object. The answer "no" is final only for an object that has left its
+// slot, with a CloserFence since.
 bool Hazarded(const KernelObject* object) {
   for (HazardRecord* record = g_hazards.load(std::memory_order_acquire); record != nullptr;
        record = record->next) {
@@ -54,6 +61,72 @@
   }
   return false;
 }
+
+// The closed objects that a record still named when they were closed, until no record does.
+class RetiredObjects {
+ public:
+  // Takes an object that has left its slot. It is destroyed at once if no record names it;
+  // otherwise it waits here for its use to end.
+  void Retire(std::shared_ptr<KernelObject> object) {
+    CloserFence();
+    if (!Hazarded(object.get())) {
+      object.reset();
+      if (g_retired_pending.load(std::memory_order_relaxed)) Sweep();
+      return;
+    }
+    std::vector<std::shared_ptr<KernelObject>> ready;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      objects_.push_back(std::move(object));
+      // The flag goes up before the records are read again. A use that ends clears its record and
+      // then reads the flag, so either the scan below sees the record cleared or the use sees the
+      // flag and sweeps. Without membarrier the ending use has no fence between its two steps and
+      // may miss the flag; the next use that ends, or the next close, then takes the object.
+      g_retired_pending.store(true, std::memory_order_relaxed);
+      CloserFence();
+      TakeUnnamed(&ready);
+    }
+    // `ready` goes here, outside the locks: closing a named object takes the namespace lock.
+  }
+
+  // Destroys every retired object that no reader names any more. No fence is needed here: an object
+  // enters the list after the fence that followed its leaving the slot, so no new use can validate
+  // it, and the uses seen at retirement only ever clear their records.
+  void Sweep() {
+    std::vector<std::shared_ptr<KernelObject>> ready;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (objects_.empty()) return;  // another sweep took them while this one waited
+      TakeUnnamed(&ready);
+    }
+    // `ready` goes here, outside the locks, as above.
+  }
+
+ private:
+  // Moves the objects that no record names to `ready`, in the order of their closing, and lowers
+  // the flag if none is left. Under the mutex. Reads the records once for all the objects: each
+  // record is a cache line that its thread keeps writing.
+  void TakeUnnamed(std::vector<std::shared_ptr<KernelObject>>* ready) {
+    named_.clear();
+    for (HazardRecord* record = g_hazards.load(std::memory_order_acquire); record != nullptr;
+         record = record->next) {
+      KernelObject* object = record->object.load(std::memory_order_acquire);
+      if (object != nullptr) named_.push_back(object);
+    }
+    std::sort(named_.begin(), named_.end(), std::less<>());
+    auto unnamed = std::stable_partition(
+        objects_.begin(), objects_.end(), [this](const std::shared_ptr<KernelObject>& object) {
+          return std::binary_search(named_.begin(), named_.end(), object.get(), std::less<>());
+        });
+    ready->assign(std::make_move_iterator(unnamed), std::make_move_iterator(objects_.end()));
+    objects_.erase(unnamed, objects_.end());
+    g_retired_pending.store(!objects_.empty(), std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<KernelObject>> objects_;
+  std::vector<KernelObject*> named_;  // TakeUnnamed's, kept for its capacity
+};
 
 Slot* SlotAt(std::size_t index) {
   return &g_chunks[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize];
@@ -104,45 +177,18 @@
       object = std::move(slot->owner);
       free_.push_back(reinterpret_cast<std::uintptr_t>(handle) / kHandleStep - 1);
     }
-    Retire(std::move(object));
+    retired_.Retire(std::move(object));
     return true;
   }
 
- private:
-  // Destroys the object once no reader names it; one still in use goes when its use ends.
-  void Retire(std::shared_ptr<KernelObject> object) {
-    CloserFence();
-    Sweep(std::move(object));
-  }
-
- public:
-  // Takes `object` (if any) into the retired ones and destroys every retired object that no reader
-  // names any more. No fence is needed for a later sweep: once the object left its slot, no new use
-  // can validate it, and the uses seen at retirement only ever clear their records.
-  void Sweep(std::shared_ptr<KernelObject> object) {
-    std::vector<std::shared_ptr<KernelObject>> ready;
-    {
-      std::lock_guard<std::mutex> guard(retired_mutex_);
-      if (object != nullptr) retired_.push_back(std::move(object));
-      for (auto it = retired_.begin(); it != retired_.end();) {
-        if (Hazarded(it->get())) {
-          ++it;
-        } else {
-          ready.push_back(std::move(*it));
-          it = retired_.erase(it);
-        }
-      }
-      g_retired_pending.store(!retired_.empty(), std::memory_order_relaxed);
-    }
-    // `ready` goes here, outside the locks: closing a named object takes the namespace lock.
-  }
+  // Destroys the closed objects whose uses have ended since.
+  void Sweep() { retired_.Sweep(); }
 
  private:
   std::mutex mutex_;
   std::size_t used_ = 0;
   std::vector<std::size_t> free_;
-  std::mutex retired_mutex_;
-  std::vector<std::shared_ptr<KernelObject>> retired_;
+  RetiredObjects retired_;  // has its own lock, never taken under mutex_
 };
 
 // Never destroyed: threads may still wait on their objects while the process exits, and a process
@@ -154,7 +200,7 @@
 
 }  // namespace
 
-void SweepRetired() { TheTable().Sweep(nullptr); }
+void SweepRetired() { TheTable().Sweep(); }
 
 HazardRecord* ClaimHazardRecord() {
   for (HazardRecord* record = g_hazards.load(std::memory_order_acquire); record != nullptr;
@@ -195,7 +241,14 @@
   handle_internal::HazardRecord* record;
   object_ = handle_internal::BeginUse(handle, &record);
   hazard_ = record;
-  if (object_ == nullptr) win::SetLastError(win::ERROR_INVALID_HANDLE);
+  if (object_ == nullptr) {
+    // The lookup may have announced an object just as it was closed, and its closer may have left
+    // it waiting for that. There is no use to end, so the sweep is due here.
+    if (handle_internal::g_retired_pending.load(std::memory_order_relaxed)) {
+      handle_internal::SweepRetired();
+    }
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+  }
 }
 
 HandleUse::~HandleUse() { handle_internal::EndUse(static_cast<handle_internal::HazardRecord*>(hazard_)); }
